The test of the report's chart strips claims that every month of the plan appears, one strip after the other, but it only adds up how many rows the strips hold. Strips that repeat one month and lose another, or that come in the wrong order, would pass. All its plans also begin in January. Please have it confirm that the strips carry the plan's own rows in order, also for loans repaid from July on. The conversion to printed points, which the 7 pt promise rests on, should be checked against sizes worked out by hand. The existing January expectations must stay as strict.

The comment above `lesbar` promises "every month in one strip after the other", but the loop proves less than that. It takes each strip's `Count()`, requires it to be above 0, adds it to `gezeigt` and finally compares `gezeigt` with `monate`. That is a statement about a total, not about which rows are in the strips. Nothing in the loop looks at a `TZeile`.

A concrete case shows the gap. Take the plan of 240 months and suppose the split puts month 13 in twice and leaves month 14 out. The strips still hold 240 rows, so `gezeigt` is 240 and the comparison passes. The same happens when two strips of equal length change places. In the report, either mistake would be a chart with wrong bars, which is worse than a label that is slightly too small.

I therefore walk through the rows of each strip and use `gezeigt` as the index into `plan.zeilen`. In the example, the second copy of month 13 meets index 13, where the plan has month 14, and the comparison of `Monat` fails there. I compare `Monat`, `Kalenderjahr`, `Kalendermonat` and `Saldo`: the first three identify the month, and the balance shows that the row's figures belong to it. `TZeile` declares no equality operator, and comparing every field would say little more about a split. `QVERIFY(gezeigt < monate)` comes before the index is used, so a surplus row fails the test instead of reading past the end of the plan. The final comparison with `monate` stays, because it catches rows missing at the end.

The second gap is the start month. `anfangsMonat` is fixed at 1, so the plan's first row is always January 2027, and any run of twelve rows counted from there is also a calendar year. Code that confuses the two would not be noticed. With `beginn` as a data column of 1 and 7, the plan of 12 months also runs from July 2027 to June 2028, and the year changes at its seventh row. Both start months go through all the lengths and both resolutions, and the row names state the start so that a failure can be placed.

For the July plans I have to be careful about what I expect. The header speaks of strips of whole years, but it does not say whether a plan that begins in July is cut after twelve rows or at the turn of the calendar year. So I require `teil % 12 == 0` only where `beginn` is 1, since both readings agree there. I treat the single strip up to 150 months the same way, because that bound is set for January plans and I have not established it for others. The January rows lose nothing: their conditions evaluate exactly as they do today. The July rows still need non-empty strips and all of the plan's rows in order.

The third point is the 7 pt promise. The header offers `Druckpunkte` to convert chart pixels to points, and `lesbar` probably measures its labels with it. A fault in that function would then shift the yardstick along with the result. If it returned twice the true height, labels of 3.6 pt would be reported as 7.2 and accepted.

A small test of its own settles that with arithmetic that needs no font and no plan. Text 10 pixels high at a scale of 30 covers 300 device pixels, which at 300 dpi is one inch, so 72 pt. At a scale of 3 it covers 30 device pixels, which is 7.2 pt at 300 dpi and 3.6 pt at 600 dpi. The last pair shows that the resolution enters the right way round. I allow a difference of 0.01 pt, because the conversion passes through 25.4 and an exact comparison would test rounding rather than the measure.

I considered a separate test for the July plans, but it would have to repeat the construction of the plan and the page. One more column keeps a single place where a split is judged. The comment above `lesbar` has to change as well, so that it says which expectations hold for both starts and which only from January on.

@@ -15,27 +15,41 @@
     Q_OBJECT
 
   private slots:
+    // The measure `lesbar` trusts, against sizes worked out by hand: 300 device
+    // pixels at 300 dpi are an inch, and an inch is 72 pt.
+    void druckpunkte() {
+        QVERIFY(std::abs(Druckpunkte(10.0, 30.0, 300 / 25.4) - 72.0) < 0.01);
+        QVERIFY(std::abs(Druckpunkte(10.0, 3.0, 300 / 25.4) - 7.2) < 0.01);
+        QVERIFY(std::abs(Druckpunkte(10.0, 3.0, 600 / 25.4) - 3.6) < 0.01);
+    }
+
     void lesbar_data() {
         QTest::addColumn<int>("monate");
+        QTest::addColumn<int>("beginn");
         QTest::addColumn<int>("dpi");
         for (const int dpi : {300, 600}) {
             for (const int monate : {12, 60, 150, 166, 167, 180, 240, 335, 600, 1200}) {
-                QTest::addRow("%d Monate, %d dpi", monate, dpi) << monate << dpi;
+                for (const int beginn : {1, 7}) {
+                    QTest::addRow("%d Monate ab %d.2027, %d dpi", monate, beginn, dpi)
+                        << monate << beginn << dpi;
+                }
             }
         }
     }
-    // On the PDF's 300 dpi and a printer's 600: every month in one strip
-    // after the other, whole years but the last, and the labels at least
-    // 7 pt on paper; a plan that fits one strip is not cut.
+    // On the PDF's 300 dpi and a printer's 600, repaid from January or from
+    // July on: the plan's own rows in their order, one strip after the other,
+    // and the labels at least 7 pt on paper. From January on, the strips are
+    // whole years but the last, and a plan that fits one strip is not cut.
     void lesbar() {
         QFETCH(int, monate);
+        QFETCH(int, beginn);
         QFETCH(int, dpi);
         // Without interest, 100.000 € in `monate` repayments.
         vantor::Eingaben e;
         e.vantorsumme = 100000.0;
         e.nominalzins = 0.0;
         e.rueckzahlung = std::ceil(100000.0 / monate * 100.0) / 100.0;
-        e.anfangsMonat = 1;
+        e.anfangsMonat = beginn;
         e.anfangsJahr = 2027;
         const vantor::Tilgungsplan plan = vantor::BerechneTilgungsplan(e);
         QCOMPARE(plan.zeilen.Count(), monate);
@@ -55,13 +69,23 @@
         for (std::size_t i = 0; i < teilung.streifen.size(); ++i) {
             const int teil = teilung.streifen[i].Count();
             QVERIFY(teil > 0);
-            if (i + 1 < teilung.streifen.size()) {
+            // From January on, twelve rows are a calendar year too.
+            if (beginn == 1 && i + 1 < teilung.streifen.size()) {
                 QCOMPARE(teil % 12, 0);
             }
-            gezeigt += teil;
+            // `gezeigt` rows came before: the next one is the plan's at that index.
+            for (const vantor::TZeile& zeile : teilung.streifen[i]) {
+                QVERIFY(gezeigt < monate);
+                const vantor::TZeile& erwartet = plan.zeilen[gezeigt];
+                QCOMPARE(zeile.Monat, erwartet.Monat);
+                QCOMPARE(zeile.Kalenderjahr, erwartet.Kalenderjahr);
+                QCOMPARE(zeile.Kalendermonat, erwartet.Kalendermonat);
+                QCOMPARE(zeile.Saldo, erwartet.Saldo);
+                ++gezeigt;
+            }
         }
         QCOMPARE(gezeigt, monate);
-        if (monate <= 150) {
+        if (beginn == 1 && monate <= 150) {
             QCOMPARE(teilung.streifen.size(), std::size_t{1});
         }
     }
